The rule for when a colour on the property sheet is held in linear space is written out three separate times in the material code: for whole colours going in, for single components going in, and, in negated form, for colours read back. Converting a colour and then storing it on the sheet is also spelled out in two places. If one copy is changed without the others, colours would no longer survive being set and read back. Please state the rule once and keep both directions of the conversion together, without changing any value that callers or the sheet receive.

A saved colour stays as the caller gave it, while the sheet holds a linear copy when two conditions are met: the sheet knows the name as a colour property, and the active colour space is kLinearColorSpace. ToSheet tests the negation of this, SetColorIndexed tests it directly, and GetColor tests the negation again before it converts back. These are three copies of one decision, and the reading side is far from the writing side it has to mirror. The comment in GetColor even says that it undoes ToSheet under the same conditions, but only the author's care makes that true.

There is a second, smaller repetition. BuildProperties and SetColor both call ToSheet, keep the result in a local and then unpack r, g, b and a into SetVector. Neither has any other use for the converted colour. The converted value is an intermediate that could also be handed to something expecting the caller's colour by mistake, since both have the type ColorRGBAf.

I want one predicate, IsLinearOnSheet, that takes the sheet and the name and answers the whole question. IsLinear then has no reason to exist by itself, because each of its uses is paired with IsColorProperty, so I fold its comparison into the predicate. The comparison stays an equality with kLinearColorSpace. That matters because the colour space can also be kUninitializedColorSpace, which must keep counting as not linear.

On top of the predicate I replace ToSheet with SetSheetColor, which converts and stores in one step, and I add FromSheet for the way back. FromSheet sits directly below SetSheetColor, so the pair can be checked against each other at a glance. I considered keeping ToSheet and only sharing the predicate, but that would leave the unpacking into SetVector duplicated and the inverse conversion inside GetColor. I also considered moving the vector lookup into FromSheet. I leave it in GetColor, because an absent name answering with zeros is a matter of the getter and not of colour spaces.

SetColorIndexed needs care. It converts whichever component it is given, including component 3, whereas a whole colour passes its alpha through unconverted. Routing it through a shared component helper that skips alpha would look tidy but would change what animated materials draw, since animation blending calls this function. So it uses only the shared predicate and keeps its own conversion. I add a comment that states the difference, because otherwise the next reader would probably take it for an oversight of this clean-up. Whether alpha should be converted there is a separate decision about behaviour.

Take a declared colour in a linear colour space and SetColor with (0.5, 0.5, 0.5, 0.5). Today the sheet receives GammaToLinearSpace(0.5) in x, y and z and 0.5 in w, and GetColor applies LinearToGammaSpace to the first three and returns w as it stands. With SetSheetColor and FromSheet the same calls are made on the same channels, so both the sheet and the caller get identical numbers. In a gamma colour space, or for a vector that is not declared as a colour, the predicate is false and (0.5, 0.5, 0.5, 0.5) goes in and comes out untouched, as now.

For the single component, SetColorIndexed with component 3 and value 0.5 on that same linear colour puts GammaToLinearSpace(0.5) into w today, and GetColor then returns that converted number as alpha. Both remain so. In BuildProperties the saved colour is still read from the saved map and converted only on its way to the sheet, so rebuilding twice gives the same sheet as rebuilding once.

Tests should pin the round trip through SetColor and GetColor in both colour spaces, for a declared colour and for a plain vector, with an alpha other than 0 or 1 so that a conversion of alpha would show. A rebuild after SetColor should leave the sheet's vector unchanged. One more case should fix the present result for component 3 of SetColorIndexed, since that is the value a later tidy-up is most likely to alter by accident. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -74,18 +74,29 @@
 // ---- Colour spaces ------------------------------------------------------------------------------
 namespace
 {
-bool IsLinear()
-{
-    return GetActiveColorSpace() == kLinearColorSpace;
-}
-
-// The sheet's value of a colour property: linear in a linear colour space.
-ColorRGBAf ToSheet(const Prismoda::PropertySheet& sheet, FastPropertyName name, const ColorRGBAf& color)
-{
-    if (!sheet.IsColorProperty(name) || !IsLinear())
-        return color;
+// Whether the sheet holds the property in linear space: a colour property in a linear colour space.
+bool IsLinearOnSheet(const Prismoda::PropertySheet& sheet, FastPropertyName name)
+{
+    return sheet.IsColorProperty(name) && GetActiveColorSpace() == kLinearColorSpace;
+}
+
+// Puts a caller's colour on the sheet, converted where the sheet holds it in linear space.
+void SetSheetColor(Prismoda::PropertySheet& sheet, FastPropertyName name, const ColorRGBAf& color)
+{
+    ColorRGBAf value = color;
     // Alpha is coverage rather than light, so it passes unconverted.
-    return ColorRGBAf(GammaToLinearSpace(color.r), GammaToLinearSpace(color.g), GammaToLinearSpace(color.b), color.a);
+    if (IsLinearOnSheet(sheet, name))
+        value = ColorRGBAf(GammaToLinearSpace(color.r), GammaToLinearSpace(color.g), GammaToLinearSpace(color.b), color.a);
+    sheet.SetVector(name, value.r, value.g, value.b, value.a);
+}
+
+// Undoes the conversion of SetSheetColor under the same condition, so a colour set and read back
+// is the same up to rounding. Alpha was not converted on the way in and is not here.
+ColorRGBAf FromSheet(const Prismoda::PropertySheet& sheet, FastPropertyName name, const Vector4f& v)
+{
+    if (!IsLinearOnSheet(sheet, name))
+        return ColorRGBAf(v.x, v.y, v.z, v.w);
+    return ColorRGBAf(LinearToGammaSpace(v.x), LinearToGammaSpace(v.y), LinearToGammaSpace(v.z), v.w);
 }
 } // namespace
 
@@ -143,13 +154,10 @@
     for (const auto& entry : m_Properties->GetVectors())
     {
         const auto saved = m_SavedProperties.colors.find(entry.first);
+        // Saved colours stay as the caller gave them and are converted only on the way to the
+        // sheet, so a rebuild does not convert them twice.
         if (saved != m_SavedProperties.colors.end())
-        {
-            // Saved colours stay as the caller gave them and are converted only on the way to the
-            // sheet, so a rebuild does not convert them twice.
-            const ColorRGBAf color = ToSheet(*m_Properties, entry.first, saved->second);
-            m_Properties->SetVector(entry.first, color.r, color.g, color.b, color.a);
-        }
+            SetSheetColor(*m_Properties, entry.first, saved->second);
     }
     for (const auto& entry : m_Properties->GetTextures())
     {
@@ -258,12 +266,9 @@
     const auto saved = m_SavedProperties.colors.find(name);
     if (saved != m_SavedProperties.colors.end())
         saved->second = color;
-    if (Prismoda::PropertySheet* sheet = GetProperties())
-    {
-        // The saved copy above keeps the caller's colour; only the sheet's copy is converted.
-        const ColorRGBAf value = ToSheet(*sheet, name, color);
-        sheet->SetVector(name, value.r, value.g, value.b, value.a);
-    }
+    // The saved copy above keeps the caller's colour; only the sheet's copy is converted.
+    if (Prismoda::PropertySheet* sheet = GetProperties())
+        SetSheetColor(*sheet, name, color);
 }
 
 void Material::SetColorIndexed(FastPropertyName name, int component, float value)
@@ -276,7 +281,8 @@
         saved->second.GetPtr()[component] = value;
     if (Prismoda::PropertySheet* sheet = GetProperties())
     {
-        const float converted = sheet->IsColorProperty(name) && IsLinear() ? GammaToLinearSpace(value) : value;
+        // Any component is converted here, alpha (3) included, unlike in SetSheetColor.
+        const float converted = IsLinearOnSheet(*sheet, name) ? GammaToLinearSpace(value) : value;
         sheet->SetVectorComponent(name, component, converted);
     }
 }
@@ -372,12 +378,7 @@
     const auto found = sheet->GetVectors().find(name);
     if (found == sheet->GetVectors().end())
         return ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f);
-    const Vector4f& v = found->second;
-    // Undoes the conversion of ToSheet under the same conditions, so a colour set and read back is
-    // the same up to rounding. Alpha was not converted on the way in and is not here.
-    if (!sheet->IsColorProperty(name) || !IsLinear())
-        return ColorRGBAf(v.x, v.y, v.z, v.w);
-    return ColorRGBAf(LinearToGammaSpace(v.x), LinearToGammaSpace(v.y), LinearToGammaSpace(v.z), v.w);
+    return FromSheet(*sheet, name, found->second);
 }
 
 bool Material::HasProperty(FastPropertyName name)
